Messages with several arguments can only be filled in the order the German text uses them. A translation that needs another word order has no way to say so: if it uses the usual gettext form "%2$s … %1$s", the placeholders are printed as they stand and the arguments are lost.

Translated texts should accept "%n$s", with n from 1 to 9, as the n-th argument, both in screen texts and in UTF-8 output. A number may occur more than once. Plain "%s" must work as it does today, and a placeholder without a matching argument stays in the text.

The `TrUtf8` overload with a list of arguments walks through the arguments and, for each one, searches the format for the next literal "%s". The argument order is therefore fixed by the call, and the call follows the German sentence. English often wants the same facts in another order, and the catalogue is the only place where a translator can express that. The established notation in printf-style catalogues is "%1$s" and "%2$s", and the present search does not recognise it.

The failure is visible to the user. Take the translated format "%2$s: %1$s" with the arguments "A" and "B". The text contains no "%s", because the digit and the dollar sign stand between the percent sign and the letter. The loop breaks at the first argument, and the result is the raw "%2$s: %1$s". With numbered placeholders supported, the result is "B: A". A plain "%s: %s" with the same arguments gives "A: B" under both versions.

`Tr` with an argument has the same limit for code page 437 screen texts: it looks for one "%s" and returns the format unchanged if there is none. With a single argument there is nothing to reorder, but a translator who writes "%1$s" would still lose the argument, and a sentence that names the argument twice is impossible. Supporting the notation in only one of the two functions would be a trap, so both should follow the same rules.

I want one function that fills a format, and a template on the result type suits this best. `PString` and `std::string` both offer `+=` for a `std::string_view`, and that is all the function needs besides default construction. Building a `std::string` first and converting it for `Tr` would also work, but appending straight to a `PString` keeps the present cut at 255 bytes piece by piece. Passing the format to `snprintf` is less attractive: the arguments are string views without a guaranteed terminator, and a translation with a wrong number would read an argument that does not exist.

The loop has to follow the format instead of the arguments, because a numbered placeholder can point anywhere in the list. At each percent sign it decides whether a "%s" or a "%n$s" begins there. If neither does, it moves one character on. This keeps a detail of today's search: in "%%s" the second percent sign still starts a placeholder. A plain "%s" takes the next argument from its own counter, and numbered placeholders do not advance that counter. A mixed "%2$s %s" with "A" and "B" thus becomes "B A", although a catalogue should not mix the two forms.

A placeholder without an argument must stay in the text. This is already so for plain ones: `Tr` fills only the first "%s", so "%s %s" with the argument "A" gives "A %s", and it must continue to do so. The same rule fits "%3$s" with two arguments. Surplus arguments are dropped, as now. I restrict the number to one digit from 1 to 9, which is probably far more than any message takes; "%0$s" and "%12$s" remain ordinary text. Inserted arguments are never searched, since the loop reads only the format, so a file name containing "%s" or "%1$s" is safe.

One result changes for callers who do nothing: a text that contains "%1$s" literally and goes through these functions with an argument now has it replaced. I consider that the purpose of the notation, and a German text with such a literal is unlikely. The signatures stay the same, so calls need no adjustment.

Tests can use German formats directly, because the filling happens in either language and needs no catalogue entry. They should pin down the swapped order, a repeated number, a number beyond the arguments, an argument that itself contains a placeholder, and the unchanged plain cases. For `Tr`, a long argument placed by "%1$s" should still be cut at the capacity of `PString`.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
 
 #include "platform/cp437.h"
@@ -42,6 +43,36 @@
   constexpr const char* kHeaderId = "";
   const char* header = dgettext(kDomain, kHeaderId);
   return header != nullptr && header[0] != '\0';
+}
+
+// The format with its arguments: "%s" takes the next one, "%n$s" (n from 1 to 9) the n-th,
+// so that a translation can put them in another order. A placeholder without an argument
+// stays as it is; the arguments themselves are not looked into.
+template <class Text>
+Text Fill(std::string_view format, std::initializer_list<std::string_view> arguments) {
+  Text text;
+  std::size_t next = 0;
+  std::size_t from = 0;
+  std::size_t at = 0;
+  while ((at = format.find('%', at)) != std::string_view::npos) {
+    const std::string_view rest = format.substr(at);
+    const bool numbered =
+        rest.size() >= 4 && rest[1] >= '1' && rest[1] <= '9' && rest.substr(2, 2) == "$s";
+    if (!numbered && !rest.starts_with("%s")) {
+      ++at;
+      continue;
+    }
+    const std::size_t index = numbered ? static_cast<std::size_t>(rest[1] - '1') : next++;
+    const std::size_t end = at + (numbered ? 4 : 2);
+    if (index < arguments.size()) {
+      text += format.substr(from, at - from);
+      text += arguments.begin()[index];
+      from = end;
+    }
+    at = end;
+  }
+  text += format.substr(from);
+  return text;
 }
 
 }  // namespace
@@ -115,14 +146,7 @@
 }
 
 PString Tr(const PString& germanFormat, std::string_view argument) {
-  const PString format = Tr(germanFormat);
-  const std::string_view text = format.view();
-  const std::size_t at = text.find("%s");
-  if (at == std::string_view::npos) return format;
-  PString out(text.substr(0, at));
-  out += argument;
-  out += text.substr(at + 2);
-  return out;
+  return Fill<PString>(Tr(germanFormat).view(), {argument});
 }
 
 const char* TrUtf8(const char* german) {
@@ -135,16 +159,7 @@
 }
 
 std::string TrUtf8(const char* germanFormat, std::initializer_list<std::string_view> arguments) {
-  const std::string_view format = TrUtf8(germanFormat);
-  std::string text;
-  std::size_t from = 0;
-  for (const std::string_view argument : arguments) {
-    const std::size_t at = format.find("%s", from);
-    if (at == std::string_view::npos) break;
-    text.append(format.substr(from, at - from)).append(argument);
-    from = at + 2;
-  }
-  return text.append(format.substr(from));
+  return Fill<std::string>(TrUtf8(germanFormat), arguments);
 }
 
 }  // namespace platform
